The command line cannot explain itself. In builds that accept arguments, `--help` and `--version` are rejected as unknown. `--platform-url` without a value is also called an unknown argument, although the option exists, and the common `--platform-url=ADDRESS` spelling is refused too.

In those builds, `--help` should print the options and `--version` the product name and version. Both go to stdout and exit without opening the window, with status 0, or 1 if the output cannot be written. `--platform-url=ADDRESS` should work like the two-argument form, and a missing address should be reported as such. Builds that take no arguments must keep refusing them with the same message and status 2.

`parse_options` returns a `bool`, and `main` turns `false` into exit status 2. That gives the command line two outcomes: open the window or refuse. A request such as `--help` or `--version` fits neither, because it is a valid request that must not open a window. Today both words fall through to the last branch and come back as unknown arguments. Somebody running a development or test build therefore has no way to learn the options, or which version they have, from the command line.

The `--platform-url` branch has a more misleading problem. Its condition is `arg == "--platform-url" && i + 1 < argc`, so the check for a following value is part of recognising the option. When the option comes last, the condition is false and the `else` branch reports "unknown argument --platform-url". The user has spelled the option correctly and is told that it does not exist. The joined form with an equals sign ends in the same branch, because the comparison is against the bare name.

I replace the `bool` with a small enum, `Launch`, that has the values `window`, `help`, `version` and `refused`. The alternative closest to the present code is to print the help inside `parse_options` and return `false`, but then a successful `--help` would exit with status 2, and a script could not tell it from a typing error. Calling `std::exit` from inside the parser would also work, but it would hide an exit in a function whose job is to read arguments. With the enum, the parser decides what was asked for, and the `switch` in `main` maps it to an exit status.

For the address I separate recognising the option from finding its value. The branch is entered for the bare name or for anything that starts with `--platform-url=`. The value then comes from the rest of the same argument or from the next one, and if there is neither, the refusal says that an address is needed. Both spellings then go through the same `is_platform_address` check, so the joined form accepts no address that the two-argument form would refuse. An option table would be heavier than five options justify, and only one of them takes a value.

With the arguments `--dev --platform-url`, the present loop sets `dev_server`, then finds `i + 1` equal to `argc` and prints "kuvari-adm: unknown argument --platform-url". The new lines print "kuvari-adm: --platform-url needs an address" instead, and the status is still 2. With `--platform-url=http://localhost:8080`, the present lines call the whole string an unknown argument. Under the new lines `options.platform_url` becomes `http://localhost:8080`, and the window opens once the address check accepts it.

Some edge cases follow from reading the arguments in order. `--help --bogus` prints the help, because the first deciding argument wins, while `--bogus --help` is refused. `--platform-url --dev` still takes `--dev` as the address, as it does now, and should get the http(s) message from the address check. `--platform-url=` yields an empty string, which that check should refuse as well, since it only admits http(s) addresses. The test of `kAutomationAllowed` stays ahead of everything else in the loop, so a build without automation refuses `--help` with its existing message.

The two texts are written in `main` before `AppLog` is constructed, so asking for the version neither starts the log writer nor records a start that never happened. `print_text` checks both the write and the flush, because a buffered write can look successful and fail only later. `prepare_process` has already run by then and ignores SIGPIPE, so a closed pipe shows up as a write error and the status becomes 1 instead of a false 0.

The product name and version are currently joined inside the start-up log message. `--version` needs the same text, so I move the joining into `product_and_version` and call it from both places. The log message still reads product, version, "started on" and the system description, in that order. In the same way, `refuse` holds the "kuvari-adm: " prefix once for the three messages that use it. The wording of the two existing messages stays the same, in case a script compares it.

A test should run the binary of a build that accepts arguments. It should pin status 0 and non-empty stdout for `--help` and `--version`, and status 2 with the missing-address message for a trailing `--platform-url`. It should also check that a bad address gives the same message in both spellings. For a build that takes no arguments, one case is enough: `--version` gives status 2 and the existing refusal. These cases all end before `run_web_shell`, so they need no display.

@@ -21,29 +21,63 @@
 
 constexpr std::chrono::milliseconds kQuitGrace{2000};
 
-bool parse_options(int argc, char** argv, kuvari::shell::ShellOptions& options) {
+// What the command line asks for: the window, a text on stdout, or something that is refused.
+enum class Launch { window, help, version, refused };
+
+constexpr std::string_view kPlatformUrlPrefix = "--platform-url=";
+constexpr std::string_view kUsage =
+    "Options:\n"
+    "  --automation            accept a WebDriver session\n"
+    "  --dev                   load the UI from the development server\n"
+    "  --platform-url ADDRESS  use this http(s) backend address (or --platform-url=ADDRESS)\n"
+    "  --version               print the product name and version, then exit\n"
+    "  --help                  print this text, then exit\n";
+
+std::string product_and_version() {
+  return std::string(kuvari::settings::kProductName) + " " + std::string(kuvari::settings::kVersion);
+}
+
+// Writes `text` to stdout and returns the exit status: 1 when stdout did not take it.
+int print_text(std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
+Launch refuse(const std::string& reason) {
+  std::fprintf(stderr, "kuvari-adm: %s\n", reason.c_str());
+  return Launch::refused;
+}
+
+// Reads the arguments in order: the first one that is refused or asks for a text decides.
+Launch parse_options(int argc, char** argv, kuvari::shell::ShellOptions& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (!kuvari::settings::kAutomationAllowed) {
       std::fprintf(stderr, "kuvari-adm takes no arguments in this build\n");
-      return false;
+      return Launch::refused;
     }
+    if (arg == "--help") return Launch::help;
+    if (arg == "--version") return Launch::version;
     if (arg == "--automation") {
       options.automation = true;
     } else if (arg == "--dev") {
       options.dev_server = true;
-    } else if (arg == "--platform-url" && i + 1 < argc) {
-      options.platform_url = argv[++i];
+    } else if (arg == "--platform-url" || arg.starts_with(kPlatformUrlPrefix)) {
+      if (arg != "--platform-url") {
+        options.platform_url = arg.substr(kPlatformUrlPrefix.size());
+      } else if (i + 1 < argc) {
+        options.platform_url = argv[++i];
+      } else {
+        return refuse("--platform-url needs an address");
+      }
       if (!kuvari::shell::is_platform_address(options.platform_url)) {
-        std::fprintf(stderr, "kuvari-adm: --platform-url takes an http(s) address\n");
-        return false;
+        return refuse("--platform-url takes an http(s) address");
       }
     } else {
-      std::fprintf(stderr, "kuvari-adm: unknown argument %s\n", arg.c_str());
-      return false;
+      return refuse("unknown argument " + arg);
     }
   }
-  return true;
+  return Launch::window;
 }
 
 }  // namespace
@@ -51,7 +85,12 @@
 int main(int argc, char** argv) {
   kuvari::shell::prepare_process();
   kuvari::shell::ShellOptions options;
-  if (!parse_options(argc, argv, options)) return 2;
+  switch (parse_options(argc, argv, options)) {
+    case Launch::refused: return 2;
+    case Launch::help: return print_text(kUsage);
+    case Launch::version: return print_text(product_and_version() + "\n");
+    case Launch::window: break;
+  }
 
   namespace log = kuvari::shell::log;
   // Destroyed in reverse order: the dispatcher waits for the command bodies
@@ -59,9 +98,7 @@
   // writes what is left.
   auto state_dir = kuvari::printing::per_user_state_dir();
   log::AppLog app_log(state_dir ? std::optional(*state_dir) : std::nullopt);
-  app_log.write(log::Level::info, "app",
-                std::string(kuvari::settings::kProductName) + " " + std::string(kuvari::settings::kVersion) +
-                    " started on " + log::os_description());
+  app_log.write(log::Level::info, "app", product_and_version() + " started on " + log::os_description());
   log::CommandLog command_log([&app_log](log::Level level, std::string_view tag, std::string_view message) {
     app_log.write(level, tag, message);
   });
